The command line's journal tests only look at part of what a run leaves behind. For a finished run they check that the end marker exists, but not what it says, nor what the journal says was asked. Undo is only exercised with the journal on another file system, and that test is skipped where no second file system is available. Please cover the content of both files, the run folder's permissions, and an undo with the journal on the tree's own file system. Also check that the journal records whether each old text was moved or copied, since undo relies on these records.

The first test stops short at the end of its run. It reads the kept old text and then only asks whether `end` exists in the run's folder. An `end` file that is empty, or one that says the run was stopped, passes that check just as well as a correct one. `JournalEnd` has a `stopped` flag and an `ended` time, and `DecodeEnd` is declared in `engine/journal_records.h`, so the test can read the content instead of settling for the file's presence.

The same header describes a `run` file, which holds what the run was asked as a `JournalHeader`. The command line test is a good place to check it, because it is where real arguments become a journal. The test passes `-f foo -r bar` and the tree's path, so the header should hold "foo", "bar" and that path, with no match mode on. I compare `base_dir` with `tree_.path()` directly: the header says it is kept as the run opened it, and the temporary folder's path is probably absolute already, so I expect no rewriting of it.

The run folder is documented as made for the user alone, with mode 0700, and it holds old file contents, so its mode deserves a check too. I mask with 0777 rather than 07777 there, because a setgid bit inherited from a parent folder says nothing about who may read the journal. For the times I only require `header.started` to be no later than `end.ended`. Comparing either with the test's own clock would add a possible failure at a second's boundary without telling me more about the journal.

The larger gap is undo. The test that calls `--undo` puts the state folder in `/dev/shm`, and it skips itself when there is no second file system there. On such a machine that test exercises no undo, and even where it runs, it only covers old texts that were copied. A journal on the tree's own file system is the other case: `OldText::kMoved` means that `old/N` is the very file the run replaced. I therefore add a test with both temporary folders in use, which needs no second file system as long as they share a disk. They should, since the first test already expects empty standard error from a run with the same setup.

"The very file" is a claim about identity, so comparing bytes is not enough. A copy of "foo\n" in `old/1` reads the same as the moved file. I take the inode of `a.txt` before the run and expect it in the record's `before.inode` and again on `old/1`. After the undo I check the text through the snapshot, and the mode, but not the inode: the documented promise is to put back what was found, and I have not confirmed that undo always does so by moving the file back.

The new test also sets the mode of `a.txt` to 0640 before the run. The snapshot maps a file to its content only, so a lost mode would go unnoticed without a separate check. Finally it expects no `undone` file after the run and one after the undo, which is how the journal says that an undo finished. I leave out what a second `--undo` does, because nothing I rely on here settles that result.

Two examples show the difference. Suppose the first test's run left an `end` that decodes with `stopped` set to true: today `Exists` returns true and the check passes, whereas `EXPECT_FALSE(end.stopped)` fails. Or suppose the run on `/dev/shm` wrote its records with `kMoved` although it copied the texts: today the message on standard error and the restored tree could still be right and the test would pass, whereas the loop over the records fails and names the file.

The test with copies needs those records too, but its state folder is a plain `mkdtemp` folder, so the `TempFolder` readers do not apply. It is also removed before the expectations start, so that a failed assertion does not leave it behind. I keep that order and read `changes` into memory between the run and the undo. `RunCommand` is already used there for `rm`, and a shell glob finds the single run's folder without its id. An alternative is to generalise `RunIds` to plain paths, but that is more machinery than one read justifies.

The records are checked at the end of that test, after the existing expectations, so a decoding failure does not hide the message, text or mode checks. I expect two records, for `a.txt` and `b.txt`, each with `kCopied`, and I do not depend on their order, since the order of the walk is not what this test is about.

Several of these checks need the inode or mode of a path, so the fixture gets a small static helper, `StatOf`, which reports a failure when the path is missing. It returns a value, so it uses `EXPECT_EQ` rather than `ASSERT_EQ`, and its result starts zeroed so that a failed call gives no random numbers. Every existing check stays, including the one that `end` exists. The expectations rest on the journal's documented format and on options these tests already pass.

@@ -36,6 +36,13 @@
     return ids;
   }
 
+  // What `path` is now; fails the test if nothing is there.
+  static struct stat StatOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(0, stat(path.c_str(), &info)) << path;
+    return info;
+  }
+
   test::TempFolder tree_;
   test::TempFolder state_;
 };
@@ -60,11 +67,54 @@
   EXPECT_EQ("a.txt", changes.records[0].name);
   EXPECT_EQ("foo\n", state_.Read(folder + "/old/1"));
   EXPECT_TRUE(state_.Exists(folder + "/end"));
+  // The folder is the user's alone, and tells what was asked and how the
+  // run ended.
+  EXPECT_EQ(0700u, StatOf(state_.Path(folder)).st_mode & 0777);
+  JournalHeader header;
+  ASSERT_TRUE(DecodeHeader(state_.Read(folder + "/run"), &header).ok());
+  EXPECT_EQ(tree_.path(), header.base_dir);
+  EXPECT_EQ("foo", header.find);
+  EXPECT_EQ("bar", header.replace);
+  EXPECT_FALSE(header.modes.any());
+  JournalEnd end;
+  ASSERT_TRUE(DecodeEnd(state_.Read(folder + "/end"), &end).ok());
+  EXPECT_FALSE(end.stopped);
+  EXPECT_LE(header.started, end.ended);
 
   // A run that finds nothing to change keeps nothing.
   Outcome nothing = RunProgram({"-f", "absent", "-r", "x", tree_.path()});
   EXPECT_EQ(0, nothing.status) << nothing.err;
   EXPECT_EQ(ids, RunIds(state_));
+}
+
+// On the tree's own file system the run keeps the very file it replaced.
+// The undo puts its text and mode back, and marks the run as undone.
+TEST_F(CliJournalTest, MovedOldTextComesBackAndTheRunIsMarkedUndone) {
+  UseStateHome(state_.path());
+  tree_.Write("a.txt", "foo\n");
+  chmod(tree_.Path("a.txt").c_str(), 0640);
+  const auto before = tree_.Snapshot();
+  const ino_t found = StatOf(tree_.Path("a.txt")).st_ino;
+  Outcome run = RunProgram({"-f", "foo", "-r", "bar", tree_.path()});
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ("bar\n", tree_.Read("a.txt"));
+  const std::vector<std::string> ids = RunIds(state_);
+  ASSERT_EQ(1u, ids.size());
+  const std::string folder = "vellumshaper/runs/" + ids[0];
+  JournalChanges changes;
+  ASSERT_TRUE(
+      DecodeChanges(state_.Read(folder + "/changes"), &changes).ok());
+  ASSERT_EQ(1u, changes.records.size());
+  EXPECT_EQ(OldText::kMoved, changes.records[0].old_text);
+  EXPECT_EQ(found, changes.records[0].before.inode);
+  EXPECT_EQ(found, StatOf(state_.Path(folder + "/old/1")).st_ino);
+  EXPECT_FALSE(state_.Exists(folder + "/undone"));
+
+  Outcome undo = RunProgram({"--undo"});
+  EXPECT_EQ(0, undo.status) << undo.err;
+  EXPECT_EQ(before, tree_.Snapshot());
+  EXPECT_EQ(0640u, StatOf(tree_.Path("a.txt")).st_mode & 07777);
+  EXPECT_TRUE(state_.Exists(folder + "/undone"));
 }
 
 // A journal that cannot be begun is no run: nothing changes, and the
@@ -98,6 +148,9 @@
   chmod(tree_.Path("b.txt").c_str(), 0640);
   const auto before = tree_.Snapshot();
   Outcome run = RunProgram({"-f", "foo", "-r", "bar", tree_.path()});
+  // The one run's records, read while its folder is still there.
+  const Outcome kept =
+      test::RunCommand({"sh", "-c", "cat vellumshaper/runs/*/changes"}, shm);
   Outcome undo = RunProgram({"--undo"});
   struct stat b_stat;
   const bool b_there = stat(tree_.Path("b.txt").c_str(), &b_stat) == 0;
@@ -110,6 +163,11 @@
   EXPECT_EQ(before, tree_.Snapshot());
   ASSERT_TRUE(b_there);
   EXPECT_EQ(0640u, b_stat.st_mode & 07777);
+  JournalChanges changes;
+  ASSERT_TRUE(DecodeChanges(kept.out, &changes).ok()) << kept.err;
+  ASSERT_EQ(2u, changes.records.size());
+  for (const JournalRecord& record : changes.records)
+    EXPECT_EQ(OldText::kCopied, record.old_text) << record.name;
 }
 
 }  // namespace
